Names on the answer rows of the task detail do not fit the space the row has. A long author name runs under the adopted badge, and the name of the person being replied to is cut at 100 points even when most of its line is empty.

Both names should use the free width of their line and stop short of the badge when it is shown. A name that is still too long should be drawn slightly smaller, but not below 10 points, before it ends in an ellipsis. Reused rows must show each answer correctly.

The row gives both names a fixed width when it is constructed. `userName_` gets 230 points and `targetUserName_` gets 100 points, and nothing adjusts these when an answer is bound. `bindComment` only replaces the text. The widths therefore ignore the two things that decide how much room a name has: whether the adopted badge is showing, and how long the localized hint in front of the reply target is.

The author name has a real collision. Its label starts at x 40 inside a strip that begins at x 10, so in the row it covers x 50 to 280. The badge is placed at 320 - 53, which is x 267, and is 43 points wide. The last 13 points of the label therefore share space with the badge on an adopted answer. The badge is probably drawn on top, so the end of a long name disappears behind a picture without even an ellipsis to show that it was cut.

The reply target has the opposite problem. Its label starts at `w`, the width of the hint, and ends 100 points later, while the reply line is 260 points wide. With a hint of 60 points, the name occupies 60 to 160 within that line and the remaining 100 points stay blank. With a very long hint, the same fixed width would push the label past the end of the line. One constant cannot be right for every localization.

I want a single rule for both labels: a name may run to the right edge of the view that holds it, unless the badge is shown and the line meets the badge, in which case it ends 4 points before the badge. The strip and the reply line both end at x 310, so the rule gives consistent right edges. `freeWidth` computes this by moving the label's line into the border view's space and testing it with `Rect::intersects` against `kBadgeFrame`.

Simply reducing 230 to something below 217 would remove the collision, but it would take room from every answer that has no badge, and those names are already cut at 230 while there is free space to their right. Choosing between two hard-coded widths would work for the author but not for the reply target, whose left edge depends on the hint. Deriving the width from the frames handles both without a second set of numbers to keep in step.

The reply line deserves the same test, even though it sits lower. It spans y 50 to 70, and the badge spans y 10 to 53, so the two overlap by 3 points. That is small, but once the target name may run to x 310 it could touch the bottom of the badge. Using the intersection test means I do not need a special case for it, and if the badge is ever moved up, the reply line regains its full width by itself.

Some names will still be too long, particularly on an adopted answer. For those I step the font down from 12 to 11 and then to 10 points, and take the first size at which `measureText` says the name fits. Below 10 points the name would become hard to read beside the 8-point time, so I stop there and let the label's own ellipsis take over. The names that fit at 12 points, which should be most of them, keep their present size.

Take an author name that measures 225 points at size 12. Today it fits in the 230-point label and is drawn from x 50 to x 275, so on an adopted answer 8 points of it lie under the badge. With the new rule the adopted answer offers 263 - 50 = 213 points. The name is too wide at 12, and at 11 it measures roughly 206 points if the width scales with the size, so it is shown whole at 11. On an answer without the badge it has 260 points and stays at 12.

For the reply target, take the 60-point hint and a name that measures 140 points. Today the label is 100 points wide, so the name ends in an ellipsis. With the new rule the label starts at x 110 in the row and gets 200 points, or 153 points when the badge is shown. The name fits at size 12 in both cases, so the reader sees all of it whether or not the answer is adopted.

Reuse is where this could easily go wrong. A row that showed an adopted answer with a long name may next show an ordinary one, and it must not keep the narrow frame or the small font. `showName` therefore sets the frame, the font and the text together on every call, and always starts again from 12 points. For answers that are not replies I keep the existing behaviour: the target label is not touched, because the whole reply view is hidden, and the next reply sets all of it again.

The badge decision has to move ahead of the names in `bindComment`, since the free width depends on it. The condition itself stays the same: both ids must be present and equal. I keep it in one local, `adopted`, and use that for hiding the icon and for both names, so the badge and the space reserved for it cannot disagree. The badge's frame also becomes one constant shared by construction and by the width calculation, for the same reason.

A few limits are worth checking. If the hint uses up the whole reply line, the difference between the edges can be negative, so the width is clamped to zero. Before the first bind the name labels have no width, which is harmless because they have no text either. I leave the time label alone: it still reaches x 280, but its text is set at 8 points and starts at x 50, so a date or a time of day should end well before the badge. Nothing in the class's public interface changes, and the detail screen binds rows exactly as it does now.

A test should bind an adopted answer and check that the author label ends at or before the badge's left edge, with a width of 213. It should then bind an answer that is not adopted to the same cell and expect a width of 260 and a font size of 12, which covers reuse. For a reply, the target label should start where the hint ends and reach the end of its line. A very long author name should give a font size of 10, and a short one should stay at 12.

@@ -2,9 +2,13 @@
  * Builds a fixed 320-point-wide answer row once in didConstruct and refills it for each answer in
  * bindComment. The comment item's cellHeight and textViewHeight size the border view and the text
  * view and place the bottom buttons. Both bottom buttons share one frame; bindComment shows
- * exactly one of them, chosen by whether the viewer is the task's asker.
+ * exactly one of them, chosen by whether the viewer is the task's asker. The author's and the
+ * reply target's names take the width that is free on their line, which is less when the adopted
+ * badge is shown; bindComment fits them again for each answer.
  */
 #include "tasks/TaskCommentTableViewCell.h"
+
+#include <algorithm>
 
 #include "common/PixwellImageViewLoader.h"
 #include "common/ShareUtils.h"
@@ -29,6 +33,50 @@
     l->setTextColor(color);
     l->setBackgroundColor(platform::Color::clear());
     return l;
+}
+
+// The adopted badge's place at the right of the row, in the border view's space.
+const Rect kBadgeFrame(320 - 53, 10, 43, 43);
+// The space left free between the end of a name's label and the badge.
+constexpr double kBadgeGap = 4;
+// Names are drawn at the first size; one that is too long for its line steps down as far as the
+// second before it ends in an ellipsis.
+constexpr double kNameFontSize = 12;
+constexpr double kSmallestNameFontSize = 10;
+
+// The width a name's label can take on its line: up to the right edge of the view that holds it or,
+// when the badge is shown and the line meets it, up to kBadgeGap short of the badge. The holders are
+// the author strip (x 10 to 310, y 10 to 50) and the reply line (x 50 to 310, y 50 to 70). Both are
+// direct subviews of the border view, so their frames can be compared with kBadgeFrame.
+double freeWidth(const platform::Label& nameLabel, bool badgeShown) {
+    const Rect holder = nameLabel.superview()->frame();
+    const Rect f = nameLabel.frame();
+    const double left = holder.minX() + f.minX();
+    const Rect line(left, holder.minY() + f.minY(), holder.maxX() - left, f.height());
+    const bool meetsBadge = badgeShown && line.intersects(kBadgeFrame);
+    const double right = meetsBadge ? kBadgeFrame.minX() - kBadgeGap : holder.maxX();
+    // A long localized hint can use up the reply line; that leaves no width, not a negative one.
+    return std::max(0.0, right - left);
+}
+
+// The largest of the name sizes, in steps of one point, at which the name fits the width; the
+// smallest size when it fits at none of them.
+platform::Font nameFont(const std::string& name, double width) {
+    for (double size = kNameFontSize; size > kSmallestNameFontSize; size -= 1) {
+        const platform::Font font = platform::Font::system(size);
+        if (platform::measureText(name, font).width <= width) return font;
+    }
+    return platform::Font::system(kSmallestNameFontSize);
+}
+
+// Shows a name in its label. The frame, the font and the text are all set on each call, so a reused
+// row keeps nothing of the answer it showed before.
+void showName(platform::Label& nameLabel, const std::string& name, bool badgeShown) {
+    const double width = freeWidth(nameLabel, badgeShown);
+    const Rect f = nameLabel.frame();
+    nameLabel.setFrame(Rect(f.minX(), f.minY(), width, f.height()));
+    nameLabel.setFont(nameFont(name, width));
+    nameLabel.setText(name);
 }
 
 }  // namespace
@@ -56,14 +104,15 @@
     photoBtn_ = std::make_shared<platform::Button>(Rect(0, 0, 40, 40));
     strip->addSubview(userPhoto_);
     strip->addSubview(photoBtn_);
-    userName_ = label(Rect(40, 0, 230, 24), 12, platform::Color::black());
+    // The name labels start without a width; bindComment gives them one together with the name.
+    userName_ = label(Rect(40, 0, 0, 24), kNameFontSize, platform::Color::black());
     strip->addSubview(userName_);
     userTime_ = label(Rect(40, 24, 230, 16), 8, platform::Color::gray(0.5));
     strip->addSubview(userTime_);
 
-    acceptedIcon_ = std::make_shared<platform::ImageView>(Rect(320 - 53, 10, 43, 43));
+    acceptedIcon_ = std::make_shared<platform::ImageView>(kBadgeFrame);
     acceptedIcon_->setImage(
-        platform::Image::named(ShareUtils::isChinese() ? "task_solved_zh@2x" : "task_solved_en@2x", {43, 43}));
+        platform::Image::named(ShareUtils::isChinese() ? "task_solved_zh@2x" : "task_solved_en@2x", kBadgeFrame.size));
     acceptedIcon_->setHidden(true);
     borderView_->addSubview(acceptedIcon_);
 
@@ -76,7 +125,7 @@
     targetHint_ = label(Rect(0, 0, w, 20), 12, platform::Color::gray(0.5));
     targetHint_->setText(hint);
     replyView_->addSubview(targetHint_);
-    targetUserName_ = label(Rect(w, 0, 100, 20), 12, rgb(32, 179, 255));
+    targetUserName_ = label(Rect(w, 0, 0, 20), kNameFontSize, rgb(32, 179, 255));
     replyView_->addSubview(targetUserName_);
 
     content_ = std::make_shared<platform::TextView>(Rect(46, 50, 268, 40));
@@ -111,13 +160,19 @@
 
     PixwellImageViewLoader::setImageWithURL(userPhoto_, comment.iconUrl.value_or(""),
                                             platform::Image::named(kPhotoPlaceholder, {30, 30}));
-    userName_->setText(comment.userName.value_or(""));
+
+    // The badge shows only when both ids are present and equal, which marks the answer the task
+    // adopted. This is settled before the names are shown, because the badge takes room from them.
+    const bool adopted = comment.commentID && task.adoptID && *comment.commentID == *task.adoptID;
+    acceptedIcon_->setHidden(!adopted);
+
+    showName(*userName_, comment.userName.value_or(""), adopted);
     userTime_->setText(TimeUtils::changeTimeStampToAutoStyle1Time(tasktext::secondsOf(comment.postTime)));
 
     replyView_->setHidden(!comment.isReply);
-    // The target name is set only for replies; for other answers the old text stays, but the whole
-    // reply view is hidden.
-    if (comment.isReply) targetUserName_->setText(comment.targetUserName.value_or(""));
+    // The target name is set only for replies; for other answers the old text, width and font stay,
+    // but the whole reply view is hidden.
+    if (comment.isReply) showName(*targetUserName_, comment.targetUserName.value_or(""), adopted);
 
     content_->setText(comment.content.value_or(""));
     Rect text = content_->frame();
@@ -139,8 +194,4 @@
         // becomes 78.
         button->setFrame(Rect(f.minX(), comment.cellHeight - f.height(), f.width(), f.height()));
     }
-
-    // The badge shows only when both ids are present and equal, which marks the answer the task
-    // adopted.
-    acceptedIcon_->setHidden(!(comment.commentID && task.adoptID && *comment.commentID == *task.adoptID));
 }
